The JNI helpers should clean up after themselves, so that native code can call them any number of times before it returns to Java. Today a helper can leave extra local references behind. Building a string array keeps a reference to the String class, constructing an object or calling a System method keeps one to the looked-up class, and some failure paths keep more, even though the caller gets null and cannot free them. After a call, the only local reference a helper leaves should be the one it returns. Results and pending exceptions must stay as they are.

A local reference lives until the native method returns to Java or until someone deletes it. On a launcher thread that attached itself to the VM, there may be no such return for a long time. MakeJavaString already takes this seriously: its comment says that each of a thousand arguments would otherwise keep a reference until `main` returns, and it deletes both `characters` and `stringClass` at its end. That cleanup sits only on the last path, though. If GetMethodID or NewCharArray fails, the early return skips it and `stringClass` stays.

The other helpers are less careful. MakeStringArray holds `stringClass` in a plain jclass and returns the array without deleting the class reference. NewJavaObject and CallSystemMethod do the same with `type` and `system`. The caller never sees these references, so it has no means of freeing them. The redirection code, for instance, constructs a FileOutputStream, wraps it in a PrintStream and then calls a System setter, which leaves three class references behind today.

Take MakeStringArray with the two texts "a" and "b". On success, the present code leaves two local references, the array and `stringClass`, while the caller knows only about the array. Suppose instead that NewCharArray fails for "b". MakeJavaString then returns null with its own `stringClass` still held, and MakeStringArray returns null with the array and its `stringClass` still held. That makes three references the caller cannot reach. With the new code, the first case leaves just the array, and the second leaves none of these three.

I could add DeleteLocalRef calls before each return, as the tail of MakeJavaString does now. That means repeating the right set of deletions at each early exit, and a later early return could easily miss one. PushLocalFrame and PopLocalFrame would also work, but pushing a frame can itself fail with an exception, which adds a new failure path to every helper. A small scope-bound owner, LocalRef, fits better: it deletes its reference in the destructor, so the existing early returns become correct without being touched.

LocalRef converts implicitly to the reference type it holds. That keeps the null comparisons and the JNI calls with typed parameters as they are written, and only the declarations change. The exception is a C variadic argument, where no conversion to the reference type takes place. NewObject in MakeJavaString receives `characters` that way, so I cast it to jcharArray explicitly. Copying is deleted, which also prevents two owners from deleting the same reference, and should make the compiler reject a wrapper passed through an ellipsis by mistake.

Ownership has to leave the function in one place. MakeStringArray must own `array` while it fills it, because a failed element makes it return null, yet on success the caller needs a live reference. Release hands the reference over and clears the owner, so the destructor then does nothing. MakeJavaString does not need this, because the new string goes straight into the return value, which is computed before the class and character references are deleted.

Deletion can, as today, happen while an exception is pending, for example when SetCharArrayRegion throws. JNI explicitly allows DeleteLocalRef in that state, and it does not clear the exception, so callers that go on to describe a pending exception still find it. The check before NewObject stays, now as an early return that yields the same null. Deleting the class reference does not harm a constructed object either, since an object keeps its own class alive.

A test against a real VM should push a local frame, call a helper many times, delete each returned reference, and run with `-Xcheck:jni` to catch misuse or growth of the reference table. It should cover a string array with several elements, an empty array, and an object constructed with `()V`. It should also ask NewJavaObject for a class that does not exist, and pin down that the result is null and the exception is still pending.

@@ -3,11 +3,13 @@
  * named constructor, static void calls on java.lang.System, and printing of a pending exception.
  * The variadic helpers look up the class and method, then forward their trailing arguments through
  * a va_list to the V-form JNI calls. Each one stops at the first failed lookup, returns null or
- * nothing, and leaves any Java exception pending.
+ * nothing, and leaves any Java exception pending. The only local reference that a helper leaves
+ * behind is the one that it returns.
  */
 #include "jvm/jni_util.h"
 
 #include <cstdarg>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -17,31 +19,50 @@
 
 constexpr char kStringClass[] = "java/lang/String";
 
+// Owns a local reference and deletes it at the end of the scope, which JNI permits even while an
+// exception is pending. Otherwise each of a thousand arguments would keep one until `main` returns.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T reference) : env_(env), reference_(reference) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (reference_ != nullptr) env_->DeleteLocalRef(reference_);
+    }
+
+    operator T() const { return reference_; }
+    // Hands the reference over to the caller; the destructor then does nothing.
+    T Release() { return std::exchange(reference_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T reference_;
+};
+
 }  // namespace
 
 jstring MakeJavaString(JNIEnv* env, std::wstring_view text) {
-    const jclass stringClass = env->FindClass(kStringClass);
+    const LocalRef stringClass(env, env->FindClass(kStringClass));
     if (stringClass == nullptr) return nullptr;
     const jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([C)V");
     if (constructor == nullptr) return nullptr;
     const jsize length = static_cast<jsize>(text.size());
-    const jcharArray characters = env->NewCharArray(length);
+    const LocalRef characters(env, env->NewCharArray(length));
     if (characters == nullptr) return nullptr;
     // SetCharArrayRegion can throw, so the pending check before NewObject is required by JNI.
     env->SetCharArrayRegion(characters, 0, length, reinterpret_cast<const jchar*>(text.data()));
-    jobject string = nullptr;
-    if (!env->ExceptionCheck()) string = env->NewObject(stringClass, constructor, characters);
-    env->DeleteLocalRef(characters);
-    // Otherwise each of a thousand arguments would keep one until `main` returns.
-    env->DeleteLocalRef(stringClass);
-    return static_cast<jstring>(string);
+    if (env->ExceptionCheck()) return nullptr;
+    // A variadic argument is not converted by itself, so the plain reference is named here.
+    return static_cast<jstring>(
+        env->NewObject(stringClass, constructor, static_cast<jcharArray>(characters)));
 }
 
 jobjectArray MakeStringArray(JNIEnv* env, const std::vector<std::wstring>& texts) {
-    const jclass stringClass = env->FindClass(kStringClass);
+    const LocalRef stringClass(env, env->FindClass(kStringClass));
     if (stringClass == nullptr) return nullptr;
-    const jobjectArray array =
-        env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    LocalRef array(
+        env, env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr));
     if (array == nullptr) return nullptr;
     jsize index = 0;
     for (const std::wstring& text : texts) {
@@ -53,11 +74,11 @@
         env->DeleteLocalRef(string);
         if (env->ExceptionCheck()) return nullptr;
     }
-    return array;
+    return array.Release();
 }
 
 jobject NewJavaObject(JNIEnv* env, const char* className, const char* signature, ...) {
-    const jclass type = env->FindClass(className);
+    const LocalRef type(env, env->FindClass(className));
     if (type == nullptr) return nullptr;
     const jmethodID constructor = env->GetMethodID(type, "<init>", signature);
     if (constructor == nullptr) return nullptr;
@@ -76,7 +97,7 @@
 }
 
 void CallSystemMethod(JNIEnv* env, const char* name, const char* signature, ...) {
-    const jclass system = env->FindClass("java/lang/System");
+    const LocalRef system(env, env->FindClass("java/lang/System"));
     if (system == nullptr) return;
     const jmethodID method = env->GetStaticMethodID(system, name, signature);
     if (method == nullptr) return;
